When somebody opens a month's journal in a spreadsheet program and saves it as comma-separated text again, the program may keep quotes only around fields that need them. Those entries then vanish from the list of latest entries without any message, although their data is still in the file. Entries saved that way should be listed too, while the journal's own quoted lines keep being read as they are today.

In latest(), each line that the backward walk reaches is decoded, loses its trailing CR and goes straight to fields(). The contract of fields() is strict: it returns nullopt unless the line holds ColumnCount well-quoted fields. That matches what the journal itself writes, because quoted() puts quotes around every field. A CSV file is also an invitation to open it in a spreadsheet, and such programs commonly write quotes only around fields that contain a comma or a quote. After such a save, the old lines fail in fields() and latest() silently skips them. JournalWindow calls latest() for its entries, so the window would probably show a shortened or empty journal.

I do not want to loosen fields() itself, since its declared contract promises well-quoted fields and other code may rely on that. Accepting bare fields belongs in latest(), which deals with files that other programs may have touched. The smallest step is a helper, requoted(), that puts the missing quotes back before fields() judges the line. It reuses quoted() for bare pieces, so there is still one parser that decides what an entry is.

Take the line 2026-07-04T10:15:00+02:00,COM1,1,SP,"Setpoint, zone 1",20.0,21.5,200,215,ok,,window. Today fields() gives nullopt because the fields are not all quoted, and the entry is dropped. With requoted(), the comma inside the quotes does not split, the bare pieces gain quotes, and the empty piece before window becomes "". The result is twelve quoted fields with an empty Detail, and the first one is a valid ISO date, so the entry is listed. A heading saved without quotes also becomes twelve well-quoted fields, but "Date and time" is no date, so the existing isValid() check still passes it over.

The journal's own lines must not change in meaning. The date never needs quotes, so a line saved with minimal quoting starts bare, while a line from the journal starts with a quote. requoted() therefore returns any line that opens with a quote untouched, which means that a journal line cut after a comma does not gain an empty last field. The price is that a file with quoted text but bare numbers is still skipped. A piece with a quote in the wrong place, such as a"b", is passed on unquoted, so fields() rejects the line. I leave semicolon-separated files alone, because they are a different format. One limit remains: if a bare line is cut inside its last field, it still has twelve fields, so it is listed with the shortened text.

A test should write the heading and one entry without optional quotes, with a comma and a doubled quote inside one field and an empty Detail, and expect latest() to return exactly that entry. It should then append a line from JournalFile::line() and expect both entries, newest first. A bare line with eleven fields and one with a stray quote should both stay unlisted. Values that the spreadsheet itself alters, such as "01" saved as 1, cannot be restored here and come back as they stand in the file.

@@ -24,6 +24,31 @@
     field.replace(QLatin1Char('\r'), QLatin1Char(' '));
     field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A spreadsheet program that saves the journal again may keep quotes only where a field needs
+// them. This puts the others back, for example a,"b,c", becomes "a","b,c","". The date needs no
+// quotes, so a line that opens with one is the journal's own and is returned as it is.
+QString requoted(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('"')))
+        return line;
+    QStringList pieces;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line.at(i) == QLatin1Char('"')) {
+            // A doubled quote switches twice and so leaves the state as it was.
+            inQuotes = !inQuotes;
+        } else if (atEnd || (line.at(i) == QLatin1Char(',') && !inQuotes)) {
+            const QString piece = line.mid(start, i - start);
+            // A piece that holds a quote is left for fields() to accept or reject.
+            pieces << (piece.contains(QLatin1Char('"')) ? piece : quoted(piece));
+            start = i + 1;
+        }
+    }
+    return pieces.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -119,8 +144,9 @@
         QString text = QString::fromUtf8(*it);
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
+        // fields() takes quoted fields only, so a line saved without them gets its quotes first.
+        const std::optional<QStringList> entry = fields(requoted(text));
         // The heading is the one line whose first field is no date.
-        const std::optional<QStringList> entry = fields(text);
         if (entry && QDateTime::fromString(entry->at(At), Qt::ISODate).isValid())
             entries << *entry;
     }
